The test that checks `removeHook` waits for a delivery on another thread needs to be trustworthy. If the hook is not entered in time, the failed assertion leaves a running thread behind, which terminates the whole test program instead of failing one test. The test can also pass without checking anything: on a busy machine the removing thread may not have started when the test concludes that removal is waiting. A failure here should be reported as an ordinary test failure, and the "still waiting" check should count only once removal is about to begin and the hook is still occupied.

The test has one thread blocked inside `BlockingHook::onEvent`, a second thread calling `removeHook`, and the main thread checking that the second does not get through while the first is inside. The idea is sound, but the coordination has two defects. One turns a failure into a crash, and the other lets the test pass without observing what it claims to observe.

The crash comes from the `ASSERT_TRUE` that waits for `hook.inside_`. A failed `ASSERT_TRUE` returns from the test body, and at that point `sender` is a plain `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests in the same process do not run. Suppose a regression stops `sendEvent` from reaching the hook. The 10s wait returns false, the assertion records its failure, and then the program aborts.

The false pass comes from the 200ms window. The main thread starts counting as soon as `remover` is constructed, not when that thread runs. Suppose the scheduler holds the thread back for 300ms. Under the present lines the wait expires after 200ms, `removed.load()` is false, the check passes and `release_` becomes true. When the remover finally calls `removeHook`, the handler has probably left already and `finished_` is true. A `removeHook` that does not wait at all would pass such a run.

To close that gap, the remover has to say that it is about to remove. I use a `removing` flag, set under `hook.lock_` and announced through `hook.changed_` just before the call to `removeHook`. The main thread waits for it, for at most 10s, before the 200ms window opens. In the 300ms example, the main thread now waits out the delay and then gives the removal its full 200ms. This still cannot prove that the thread has got as far as blocking inside `removeHook`, because nothing in the public interface reveals that. What is left to chance is only the short step between the announcement and the call.

The `removed` flag has a smaller fault. The window waits on `hook.changed_` with a predicate that reads `removed`, yet the remover stores the flag without notifying that condition variable, so an early return from `removeHook` is normally noticed only when the timeout expires. With a second flag following the same pattern, it is simpler to make both plain `bool` values guarded by `hook.lock_` and to notify after setting each. The atomic then has no purpose. The final read of `removed` comes after both joins, so it needs no lock.

For the crash I considered replacing the `ASSERT_TRUE` with a manual branch that releases the hook, joins and returns. That would have to be repeated for the new wait on `removing`, where two threads are alive, and any later assertion could forget it. A small owner, `ReleasingThread`, handles this in its destructor: it releases the hook and then joins. `std::jthread` would join as well, but it needs C++20, which I do not want to assume, and it would not release the hook, so an early exit could sit until the handler's own 10s limit runs out.

The order of destruction matters. Each wait holds `hook.lock_` through a `unique_lock` in an inner block, and that lock is gone before any `ReleasingThread` is destroyed, so `release()` can take the mutex without deadlock. The flags are declared before `remover`, so they outlive the thread that writes them. `target` and `hook` are declared before both threads and outlive them too. This also respects the rule that a target must not be destroyed while a delivery runs on another thread. If the sender enters the hook only after the release, `release_` is already true and its wait returns at once.

The handler also ignores the result of its own 10s wait. If that wait expires, it sets `finished_` exactly as it does after a proper release, so a hook that gave up looks like one that was let go. I wrap the wait in `EXPECT_TRUE` so that this case is reported. An expectation on a secondary thread is nothing new here, since the remover already uses them.

The comment "Still inside" is an assumption today, and nothing after it checks it. I add `EXPECT_TRUE(hook.inside_)` next to the check on `removed`, under the same lock. In a normal run it holds, because `inside_` goes back to false only once the handler's wait ends, and the release comes after this block.

The existing checks keep their meaning: `removeHook` succeeds, `removed` is false during the window and true at the end, and `finished_` is true when the remover looks. A correct `removeHook` passes them as before. One that returns immediately now fails as soon as it sets `removed`, without sitting out the window. To confirm the failure paths by hand, I would temporarily make the wait for `inside_` fail and check that the program carries on to its next test.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -143,11 +143,16 @@
         std::unique_lock<std::mutex> lock(lock_);
         inside_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, 10s, [&] { return release_; });
+        EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return release_; })) << "never released";
         inside_ = false;
         finished_ = true;
         lock.unlock();
         return EventHook::onEvent(node, target, id, payload);
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(lock_);
+        release_ = true;
+        changed_.notify_all();
     }
     std::mutex lock_;
     std::condition_variable changed_;
@@ -156,6 +161,27 @@
     bool finished_ = false;
 };
 
+// A thread that works with a BlockingHook. Going out of scope releases the
+// hook and joins, so that a failed ASSERT ends the test, not the program.
+class ReleasingThread {
+public:
+    ReleasingThread(BlockingHook* hook, std::function<void()> body)
+        : hook_(hook), thread_(std::move(body)) {}
+    ~ReleasingThread() {
+        hook_->release();
+        join();
+    }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    BlockingHook* hook_;
+    std::thread thread_;
+};
+
 // The socket detaches its hook from the resolver while the resolver's worker
 // may be delivering to it: removeHook must not return before that delivery
 // has left the hook.
@@ -165,29 +191,37 @@
     BlockingHook hook;
     ASSERT_TRUE(addHook(&target, &hook));
 
-    std::thread sender([&] { target.sendEvent(3, nullptr); });
+    ReleasingThread sender(&hook, [&] { target.sendEvent(3, nullptr); });
     {
         std::unique_lock<std::mutex> lock(hook.lock_);
         ASSERT_TRUE(hook.changed_.wait_for(lock, 10s, [&] { return hook.inside_; }));
     }
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
+    bool removing = false;  // guarded by hook.lock_, as is removed
+    bool removed = false;
+    ReleasingThread remover(&hook, [&] {
+        {
+            std::lock_guard<std::mutex> lock(hook.lock_);
+            removing = true;
+            hook.changed_.notify_all();
+        }
         EXPECT_TRUE(removeHook(&target, &hook));
-        removed.store(true);
         std::lock_guard<std::mutex> lock(hook.lock_);
+        removed = true;
+        hook.changed_.notify_all();
         EXPECT_TRUE(hook.finished_) << "removeHook returned while the hook was in use";
     });
     // Still inside: removeHook must be waiting.
     {
         std::unique_lock<std::mutex> lock(hook.lock_);
-        hook.changed_.wait_for(lock, 200ms, [&] { return removed.load(); });
-        EXPECT_FALSE(removed.load());
-        hook.release_ = true;
-    }
-    hook.changed_.notify_all();
+        ASSERT_TRUE(hook.changed_.wait_for(lock, 10s, [&] { return removing; }));
+        hook.changed_.wait_for(lock, 200ms, [&] { return removed; });
+        EXPECT_FALSE(removed);
+        EXPECT_TRUE(hook.inside_);
+    }
+    hook.release();
     sender.join();
     remover.join();
-    EXPECT_TRUE(removed.load());
+    EXPECT_TRUE(removed);
     EXPECT_EQ(target.hookCount(), 0u);
     EXPECT_EQ(log, "T3;");
 }
